Tidy up the DIB section and colour table code in the bitmap functions without changing what it does. SetDIBColorTable and GetDIBColorTable each carry their own copy of the checks and clipping. The check for standard colour masks has two branches that read the same bytes. CreateDIBSection buries its header rules in one nested condition. The pair of setting the last error and returning null is spelled out at each refusal. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results, error codes and clipping must stay exactly as they are for callers.

I start with the colour table functions, because their duplication is the plainest. SetDIBColorTable and GetDIBColorTable both call selectedBitmap, both test for a null bitmap, a null colours pointer and a start beyond the palette, and both compute copied with the same std::min expression. Only the copy itself differs. If someone corrects the clipping in one function, the other silently keeps the old rule.

The second repetition is smaller. A bitmap's table must hold entries whose rgbReserved is 0, and that rule is written twice in different forms. readColourTable assigns the entries and then loops over them to clear the byte, while SetDIBColorTable builds each RGBQUAD with a literal 0 as its last member. Both are correct, but nothing connects them.

The third case is standardMasks. It tests biSize and either copies a whole BITMAPV5HEADER to take bV5RedMask, bV5GreenMask and bV5BlueMask from it, or copies three DWORDs from just behind the BITMAPINFOHEADER. In BITMAPV5HEADER the fields before bV5RedMask are the same as those of the 40-byte header, so the red mask lies at offset 40, the green one at 44 and the blue one at 48. The address &info.bmiHeader + 1 is also offset 40. Both branches therefore read the same 12 bytes, and the distinction does no work.

The fourth case is the formed expression in CreateDIBSection. It joins header size, plane count, depth, compression and masks in one nested boolean, between the argument checks and the allocation. To see that BI_BITFIELDS is accepted only at 32 bits, I have to match parentheses across four lines. The condition deserves a name and a place beside the mask and depth checks it relies on.

For the colour tables I add selectedEntries, which takes the device context, start and count and answers an EntryRange: the bitmap, a pointer to the first entry and the clipped count. It builds on selectedBitmap, so the refusal of contexts without a DIB section stays where it is. The two public functions then test the colours pointer, copy in their own direction and return the count.

The range has to carry the shared_ptr as well as the raw pointer. Today the local bitmap variable keeps the palette alive during the copy, even if the handle is deleted or another bitmap is selected meanwhile. A helper that returned only a pointer and a count would drop that reference on return and weaken this. Since the shared_ptr is a member of EntryRange, the entries live as long as the caller's local variable. I take the pointer to the first entry before moving the shared_ptr into the result, so the moved-from variable is not dereferenced.

I considered one function with a direction flag, or a callback that does the copy. A flag would need a const_cast or two pointer parameters, because one function reads from colours and the other writes to it. A callback would hide a one-line copy behind a lambda. Returning the range keeps each public function readable from top to bottom. I also avoid std::span, since I would first have to check which language version the build uses.

Writing entries goes through storeEntries, which copies blue, green and red and sets the reserved byte to 0. readColourTable sizes the palette to used and calls it, and SetDIBColorTable calls it with the clipped range. GetDIBColorTable keeps its plain std::copy_n. It reads from a table whose reserved bytes are already 0, so clearing them again would only suggest a doubt that does not exist.

In standardMasks I keep only the three-DWORD copy. The argument for it depends on the layout of BITMAPV5HEADER, so I state that layout in two static_asserts, one for the red mask and one for the blue mask. Should the structure ever change, the build stops instead of the function reading the wrong fields. offsetof needs cstddef, which I include; the same header provides std::nullptr_t.

The header conditions move into supportedHeader as early returns: first the size, then planes and depth, then BI_RGB, then the BI_BITFIELDS case. The order matters, because standardMasks reads past the 40-byte header and must run only for a 32-bit BI_BITFIELDS header of a known size. The last return keeps that guarantee through its short-circuit. CreateDIBSection then asks supportedHeader and readColourTable in the same order as before, and depth disappears because header.biBitCount can be passed to allocateBitmap directly.

Finally, the comma expression that sets an error and yields nullptr becomes refuse, which takes the error code and returns std::nullptr_t. That type converts both to HBITMAP, which is a void pointer, and to std::shared_ptr<Bitmap>, so one helper serves the public functions and allocateBitmap alike. Returning a fixed handle type would not convert to the shared_ptr. The codes stay as they are: ERROR_NOT_ENOUGH_MEMORY when the pixel array cannot be had, and ERROR_INVALID_PARAMETER at the other refusals.

Two inputs show that the behaviour holds. With a table of 16 entries, start 10 and count 10, the present lines compute min(10, 16 - 10) and copy 6 entries; selectedEntries computes left as 6 and answers a range of 6, so both functions still return 6. With start 16 the present lines return 0 without setting an error, and the new ones get an empty range and also return 0. For a V5 header at 32 bits with BI_BITFIELDS and masks 0xFF0000, 0xFF00 and 0xFF, the present code copies 124 bytes and accepts. The new code copies the 12 bytes at offset 40 and accepts too, and it still refuses the same header with red and blue swapped.

There is one slight change of order. A null colours pointer is now tested after the range has been clipped rather than before the comparison of start. The caller cannot notice it, because the result is 0 either way, and the error for an unsuitable context is set by selectedBitmap, which runs first in both forms. When the range is empty, its pointer may be null and its count is 0. Copying zero entries from or to it touches no memory, so neither public function needs an extra branch for that.

No caller has to change, since the signatures are the same. The existing tests already ask for 4 entries and expect 2, and pass V5 headers to CreateDIBSection, which covers part of this. A test worth having would set and read a range that crosses the table's end, pass a nonzero rgbReserved and expect 0 back, and try V5 and 40-byte headers with both accepted and swapped masks. Those cases give the same answers before and after, which is what a refactoring should be held to.

@@ -8,6 +8,7 @@
 #include "win32/gdi/bitmaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,23 +23,30 @@
 using gui::guiState;
 
 const std::vector<RGBQUAD> blackAndWhite{RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+
+// Sets the last error and answers null, which converts to a handle as well as to a counted
+// reference.
+std::nullptr_t refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 // A bitmap with zeroed pixels; null (with the error set) for a size out of
 // range or memory that cannot be had. Sizes are reckoned in 64 bits.
 std::shared_ptr<Bitmap> allocateBitmap(int64_t width, int64_t height, int bits) {
   if (width < 1 || height < 1 || width > maxBitmapExtent || height > maxBitmapExtent) {
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    return refuse(ERROR_INVALID_PARAMETER);
   }
   // Each row is padded to a multiple of 4 bytes: width 10 at 1 bit gives 4 bytes, width 3 at 24
   // bits gives 12.
   uint64_t rowBytes = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
   uint64_t total = rowBytes * static_cast<uint64_t>(height);
-  if (total > maxBitmapBytes) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  if (total > maxBitmapBytes) return refuse(ERROR_INVALID_PARAMETER);
   auto bitmap = std::make_shared<Bitmap>();
   // The total was checked before anything is allocated; the () value-initialises the array, so
   // every pixel starts at zero.
   bitmap->memory.reset(new (std::nothrow) uint8_t[total]());
-  if (bitmap->memory == nullptr) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  if (bitmap->memory == nullptr) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   bitmap->width = static_cast<int>(width);
   bitmap->height = static_cast<int>(height);
   bitmap->bits = bits;
@@ -48,25 +56,33 @@
 
 bool knownDibDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
-// The colour masks of a header, where BI_BITFIELDS puts them.
+// The red, green and blue masks of BI_BITFIELDS lie 40 bytes after the start of either header: a
+// V5 header has its mask fields there, and a smaller header is followed directly by the masks.
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == sizeof(BITMAPINFOHEADER));
+static_assert(offsetof(BITMAPV5HEADER, bV5BlueMask) == sizeof(BITMAPINFOHEADER) + 2 * sizeof(DWORD));
+
+// Whether the masks of a BI_BITFIELDS header are the ones a 32-bit bitmap is stored with.
 bool standardMasks(const BITMAPINFO& info) {
-  DWORD red, green, blue;
-  // A V5 header carries the masks in its own fields; a smaller header is followed directly by the
-  // three masks, copied out with memcpy.
-  if (info.bmiHeader.biSize == sizeof(BITMAPV5HEADER)) {
-    BITMAPV5HEADER v5;
-    std::memcpy(&v5, &info.bmiHeader, sizeof v5);
-    red = v5.bV5RedMask;
-    green = v5.bV5GreenMask;
-    blue = v5.bV5BlueMask;
-  } else {
-    DWORD masks[3];
-    std::memcpy(masks, &info.bmiHeader + 1, sizeof masks);
-    red = masks[0];
-    green = masks[1];
-    blue = masks[2];
-  }
-  return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  DWORD masks[3];
+  std::memcpy(masks, &info.bmiHeader + 1, sizeof masks);
+  return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// Whether a DIB section can have the size, planes, depth and compression a header names. The
+// colour table is left to readColourTable.
+bool supportedHeader(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biSize != sizeof(BITMAPINFOHEADER) && header.biSize != sizeof(BITMAPV5HEADER)) return false;
+  if (header.biPlanes != 1 || !knownDibDepth(header.biBitCount)) return false;
+  if (header.biCompression == BI_RGB) return true;
+  return header.biCompression == BI_BITFIELDS && header.biBitCount == 32 && standardMasks(info);
+}
+
+// Writes entries into a bitmap's colour table, where the reserved byte is always 0.
+void storeEntries(const RGBQUAD* from, UINT count, RGBQUAD* to) {
+  std::transform(from, from + count, to, [](const RGBQUAD& entry) {
+    return RGBQUAD{entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0};
+  });
 }
 
 // The colour table a header asks for, or false when it is malformed.
@@ -81,8 +97,8 @@
   // The table starts biSize bytes after the header's start, so it is found after a V5 header as
   // well.
   const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&info) + header.biSize);
-  palette.assign(table, table + used);
-  for (RGBQUAD& entry : palette) entry.rgbReserved = 0;
+  palette.resize(used);
+  storeEntries(table, used, palette.data());
   return true;
 }
 
@@ -91,10 +107,28 @@
   if (context == nullptr) return nullptr;
   // Colour tables are reached only through a memory context holding a DIB section; a plain bitmap
   // selected there is refused.
-  if (!context->memory || !context->bitmap->section) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  if (!context->memory || !context->bitmap->section) return refuse(ERROR_INVALID_PARAMETER);
   return context->bitmap;
 }
 
+// Consecutive entries of a bitmap's colour table; the reference keeps them alive while in use.
+struct EntryRange {
+  std::shared_ptr<Bitmap> bitmap;
+  RGBQUAD* first = nullptr;
+  UINT count = 0;
+};
+
+// The entries [start, start + count) of the colour table selected into dc, clipped to the table.
+// Empty when selectedBitmap refuses dc (with its error set) or start lies beyond the table.
+EntryRange selectedEntries(HDC dc, UINT start, UINT count) {
+  auto bitmap = selectedBitmap(dc);
+  if (bitmap == nullptr || start >= bitmap->palette.size()) return {};
+  // The range stops at the table's end: with 16 entries, start 10 and count 10, it has 6.
+  UINT left = static_cast<UINT>(bitmap->palette.size()) - start;
+  RGBQUAD* first = bitmap->palette.data() + start;
+  return {std::move(bitmap), first, std::min(count, left)};
+}
+
 }  // namespace
 
 }  // namespace win32::gdi
@@ -102,7 +136,7 @@
 using namespace win32::gdi;
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-  if (planes != 1 || (bitCount != 1 && bitCount != 32)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  if (planes != 1 || (bitCount != 1 && bitCount != 32)) return refuse(ERROR_INVALID_PARAMETER);
   auto bitmap = allocateBitmap(width, height, static_cast<int>(bitCount));
   if (bitmap == nullptr) return nullptr;
   if (bitCount == 1) bitmap->palette = blackAndWhite;
@@ -139,20 +173,15 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) {
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  }
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
+  std::vector<RGBQUAD> palette;
+  if (!supportedHeader(*info) || !readColourTable(*info, palette)) return refuse(ERROR_INVALID_PARAMETER);
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  int depth = header.biBitCount;
-  bool formed = (header.biSize == sizeof(BITMAPINFOHEADER) || header.biSize == sizeof(BITMAPV5HEADER)) &&
-                header.biPlanes == 1 && knownDibDepth(depth) &&
-                (header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && depth == 32 &&
-                                                    standardMasks(*info)));
-  std::vector<RGBQUAD> palette;
-  if (!formed || !readColourTable(*info, palette)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   // A negative height marks a top-down bitmap; it is widened to 64 bits first so that negating the
   // smallest int cannot overflow.
   int64_t height = header.biHeight;
-  auto bitmap = allocateBitmap(header.biWidth, height < 0 ? -height : height, depth);
+  auto bitmap = allocateBitmap(header.biWidth, height < 0 ? -height : height, header.biBitCount);
   if (bitmap == nullptr) return nullptr;
   bitmap->topDown = height < 0;
   bitmap->section = true;
@@ -166,19 +195,15 @@
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colours) {
-  auto bitmap = selectedBitmap(dc);
-  if (bitmap == nullptr || colours == nullptr || start >= bitmap->palette.size()) return 0;
-  // Copies stop at the table's end: with 16 entries, start 10 and count 10, six are copied and 6
-  // is answered; each stored entry has its reserved byte cleared.
-  UINT copied = std::min<UINT>(count, static_cast<UINT>(bitmap->palette.size()) - start);
-  for (UINT i = 0; i < copied; i++) bitmap->palette[start + i] = RGBQUAD{colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed, 0};
-  return copied;
+  EntryRange entries = selectedEntries(dc, start, count);
+  if (colours == nullptr) return 0;
+  storeEntries(colours, entries.count, entries.first);
+  return entries.count;
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours) {
-  auto bitmap = selectedBitmap(dc);
-  if (bitmap == nullptr || colours == nullptr || start >= bitmap->palette.size()) return 0;
-  UINT copied = std::min<UINT>(count, static_cast<UINT>(bitmap->palette.size()) - start);
-  std::copy_n(bitmap->palette.begin() + start, copied, colours);
-  return copied;
-}
+  EntryRange entries = selectedEntries(dc, start, count);
+  if (colours == nullptr) return 0;
+  std::copy_n(entries.first, entries.count, colours);
+  return entries.count;
+}
